The frei0r benchmark ties each measured row to its work in roundabout ways. The job is picked by the numeric position of an enumerator, so the enum and a list of lambdas must stay in the same order, and only a comment says so. A slip would time the wrong work under a familiar name. The row functions themselves are hidden inside a macro. Please make the link between row, work and job explicit by name, in ordinary code. Benchmark names, frame size, unit, wall-time measurement and the measured GL work must stay as they are.

The weak point is the line that picks the job: `jobs[static_cast<int>(work)]`. `Work` is a scoped enum, which normally prevents its values from being used as integers, and the cast discards that protection in order to index an array. The lambdas in `jobs` carry no names, so a reader who wants to know what `Work::ReadDirect` measures has to count the enumerators and then count the lambdas. The comment above the enum admits this, since it says that the order must match and works through the example of the value 4 and the fifth lambda.

With the present lines and `Work::ReadDirect`, the cast gives 4, and `jobs[4]` is the lambda that binds the host output framebuffer and calls `glReadPixels` into `out.data()`. That is correct today. Suppose somebody swaps `UploadBuffer` and `ReadDirect` in the enum, perhaps to group the direct transfers together. `Work::ReadDirect` then becomes 3, and `jobs[3]` is the lambda that starts by binding `buffer` to `GL_PIXEL_UNPACK_BUFFER`. The program still compiles and the `Frei0rReadDirect` row still prints a time, but it is the time of an upload.

Adding an enumerator has a similar problem. A seventh value appended to `Work` without a seventh lambda would be 6, while the array has valid indexes 0 to 5, so the lookup would read past its end. Because of the cast, the compiler has little reason to connect the enum with the array. For a benchmark this matters more than usual, because a wrong number looks just like a right one and nothing else in the run contradicts it.

I want to replace the array with a `switch` over `work` that assigns one `std::function<void()>` called `job`. Each lambda then sits directly under the enumerator it belongs to, so `case Work::ReadDirect:` is followed by the framebuffer read. With the same input as before, `Work::ReadDirect` reaches that lambda whatever its numeric value is. Swapping enumerators no longer changes which work is timed, and the order of the cases carries no meaning either.

I leave out a `default` label on purpose. Compilers that warn about unhandled enumerators can then point at a value of `Work` that has no case, and a `default` would usually silence that warning. If such a warning were ignored, `job` would stay empty, and calling it would throw `std::bad_function_call` instead of reading beyond an array. All six present enumerators get a case, so this path is not reachable from the rows that exist.

There are other ways to do this. Designated initialisers for arrays are not standard C++, and a map keyed by `Work` would move a missing entry from compile time to run time. Turning the jobs into free functions would also remove the enum, but they share the converter, the targets, the buffer and both pixel vectors by reference, so that state would have to be gathered into a structure first. The `switch` keeps the capturing lambdas where they are, and their bodies need no change at all.

The variable does lose its `const`, because it is declared before the `switch` and assigned inside it. An immediately invoked lambda that returns the job could keep the `const`, but it would add a second layer of captures around every job, which I find harder to read than one assignment per case. Each job except the empty one still captures the locals of `MeasureFrei0r` by reference, and those locals outlive the loop that runs it. `GLWorker::Run` takes a `const std::function<void()>&`, so `worker->Run(job)` compiles unchanged.

The measurement itself should not move. Today the array constructs all six function objects and the loop uses a reference to one of them, whereas the new code constructs only the chosen one. Both happen before the three warm-up runs and before the timed loop, so the difference falls outside the measured time. Inside the loop, the worker still receives a `std::function` by reference. This matters most for the hand-off row, whose job is an empty lambda and whose time is therefore the cost of `Run` plus the call.

The other indirect link is the macro `ORVO_FREI0R_ROW`. It defines a function from its first argument and registers that function with `BENCHMARK`, so none of the six row functions appears as a definition that a reader or an editor can find. I write them out as plain functions, each naming its `Work` value, with its registration directly below. `BENCHMARK_CAPTURE` would be shorter, but it builds names from the function and a case label, so `Frei0rHandOff` would become something like `MeasureFrei0r/HandOff`, and results saved under the old names could no longer be compared.

The shared settings still need one home, because repeating `Args`, `Unit` and `UseRealTime` six times would invite rows that drift apart. The library's `Apply` takes a callable that configures a registration, so a small captureless lambda can hold the three calls. I make its parameter `auto*`, which avoids spelling the library's internal type for a registration. It is `constexpr`, so it does not depend on the order in which the static registrations are initialised. The comment on wall time remains true and now stands directly above those settings.

As an example, `Frei0rUploadBuffer` is registered today with the arguments 1280 and 720, in milliseconds and with real time. Under the new lines the same function name goes to `BENCHMARK`, and `kRowSetup` applies the same three calls in the same order. The six registrations also keep their order, so the report lists the rows as before. The comment about matching orders becomes false and has to go. In its place, a short remark beside each enumerator says what that work is, which the position in a list never did.

There is no value to assert in a benchmark, so the useful checks concern the registrations and the pairing. Listing the benchmarks before and after should give the same six names, each with 1280 and 720 and the real-time suffix. Reading each `case` against the former array position should confirm the pairing: an empty job, the two conversions, the direct upload, the buffered upload, the direct read and the buffered read. A build with warnings enabled should also stay free of complaints about the `switch`.

@@ -20,9 +20,15 @@
 using orvo::frei0r::FrameTargets;
 using orvo::frei0r::GLWorker;
 
-// The order must match the jobs array in MeasureFrei0r, which is indexed by the value: ReadDirect
-// is 4 and picks the fifth lambda.
-enum class Work { HandOff, Conversions, UploadDirect, UploadBuffer, ReadDirect, ReadBuffer };
+// What one iteration hands to the worker's thread; MeasureFrei0r has a case for each.
+enum class Work {
+  HandOff,       // an empty job, which leaves the cost of Run
+  Conversions,   // ToPlugin and ToHost, with their upload and read-back
+  UploadDirect,  // the host's memory straight into the upload texture
+  UploadBuffer,  // the same upload through a pixel buffer object
+  ReadDirect,    // the host output straight into the host's memory
+  ReadBuffer,    // the same read through a pixel buffer object
+};
 
 void MeasureFrei0r(benchmark::State& state, Work work) {
   setenv("MESA_GL_VERSION_OVERRIDE", "4.1", 0);
@@ -48,21 +54,30 @@
     glGenBuffers(1, &buffer);
   });
   std::vector<std::uint32_t> in(bytes / 4, 0x80604020u), out(bytes / 4);
-  const std::function<void()> jobs[] = {
-      [] {},
-      [&] {
+  // No default label, so that the compiler can warn about a Work without a job.
+  std::function<void()> job;
+  switch (work) {
+    case Work::HandOff:
+      job = [] {};
+      break;
+    case Work::Conversions:
+      job = [&] {
         converter.ToPlugin(targets, in.data());
         converter.ToHost(targets, out.data());
-      },
-      [&] {
+      };
+      break;
+    case Work::UploadDirect:
+      job = [&] {
         glBindTexture(GL_TEXTURE_2D, targets.Upload());
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                         in.data());
         // Charges the whole transfer to this iteration; the upload call alone may return with the
         // copy still pending.
         glFinish();
-      },
-      [&] {
+      };
+      break;
+    case Work::UploadBuffer:
+      job = [&] {
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
         // Null data asks for fresh storage, so the mapping need not wait for a copy still using
         // the previous contents.
@@ -78,13 +93,17 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         glFinish();
-      },
-      [&] {
+      };
+      break;
+    case Work::ReadDirect:
+      job = [&] {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, targets.HostOutput().Framebuffer());
         // No glFinish here: a read into client memory returns only once the pixels have arrived.
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-      },
-      [&] {
+      };
+      break;
+    case Work::ReadBuffer:
+      job = [&] {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, targets.HostOutput().Framebuffer());
         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr,
@@ -97,8 +116,9 @@
         if (mapped) std::memcpy(out.data(), mapped, bytes);
         glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-      }};
-  const std::function<void()>& job = jobs[static_cast<int>(work)];
+      };
+      break;
+  }
   if (ready) {
     // Three unmeasured runs keep first-use costs out of the loop.
     for (int i = 0; i < 3; ++i) worker->Run(job);
@@ -115,15 +135,26 @@
 
 // Wall time is used because the work happens on the worker's thread, which the CPU time of the
 // benchmark's own thread would miss.
-#define ORVO_FREI0R_ROW(name, work)                                                  \
-  void name(benchmark::State& state) { MeasureFrei0r(state, work); }                \
-  BENCHMARK(name)->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime()
+constexpr auto kRowSetup = [](auto* row) {
+  row->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
-ORVO_FREI0R_ROW(Frei0rHandOff, Work::HandOff);
-ORVO_FREI0R_ROW(Frei0rConversions, Work::Conversions);
-ORVO_FREI0R_ROW(Frei0rUploadDirect, Work::UploadDirect);
-ORVO_FREI0R_ROW(Frei0rUploadBuffer, Work::UploadBuffer);
-ORVO_FREI0R_ROW(Frei0rReadDirect, Work::ReadDirect);
-ORVO_FREI0R_ROW(Frei0rReadBuffer, Work::ReadBuffer);
+void Frei0rHandOff(benchmark::State& state) { MeasureFrei0r(state, Work::HandOff); }
+BENCHMARK(Frei0rHandOff)->Apply(kRowSetup);
+
+void Frei0rConversions(benchmark::State& state) { MeasureFrei0r(state, Work::Conversions); }
+BENCHMARK(Frei0rConversions)->Apply(kRowSetup);
+
+void Frei0rUploadDirect(benchmark::State& state) { MeasureFrei0r(state, Work::UploadDirect); }
+BENCHMARK(Frei0rUploadDirect)->Apply(kRowSetup);
+
+void Frei0rUploadBuffer(benchmark::State& state) { MeasureFrei0r(state, Work::UploadBuffer); }
+BENCHMARK(Frei0rUploadBuffer)->Apply(kRowSetup);
+
+void Frei0rReadDirect(benchmark::State& state) { MeasureFrei0r(state, Work::ReadDirect); }
+BENCHMARK(Frei0rReadDirect)->Apply(kRowSetup);
+
+void Frei0rReadBuffer(benchmark::State& state) { MeasureFrei0r(state, Work::ReadBuffer); }
+BENCHMARK(Frei0rReadBuffer)->Apply(kRowSetup);
 
 }  // namespace
